When the chosen entry has no user name or no password, pressing Ctrl+B or Ctrl+C still replaces the clipboard with an empty text and shows "kopiert". The user loses whatever was on the clipboard before and is told that the copy worked. When no entry is chosen, the key press is swallowed without any message. In both cases the clipboard and a running clear countdown should stay as they are, and a short German message at the control should say why nothing was copied. Copying a value that is present should work as it does today.

The event filter asks `m_source` for the wanted part and gets a `std::optional<QString>`. The present condition tests only whether the optional holds a value, and an optional that holds an empty `QString` does hold one. So an entry whose user name was never filled in goes down the same path as an entry with a real user name.

From there `Copy` does its usual work with an empty text. It builds the mime data with `setText`, places it on the clipboard, starts `m_clear` with `m_keep` and shows "kopiert" below the control. Nothing useful has been copied, the former clipboard content is gone, and the message claims success. The user probably notices only when a paste produces nothing.

The second case is quieter. `Source` is documented to return nothing when no entry is chosen. The filter then skips `Copy`, but still returns true, so the key press vanishes without a sign. The clipboard is safe here, yet the user cannot tell this apart from a successful copy whose message they missed. Both cases raise the same question, which is why nothing was copied, so I want to answer them in the same place.

Take a clipboard that holds "Rechnung 4711" and a chosen entry with the user name "". Under the present lines Ctrl+B replaces "Rechnung 4711" with an empty text, restarts the timer and shows "kopiert". Under the new lines the text is found to be empty, `Copy` is not called, "Rechnung 4711" stays, and the control shows "kein Benutzername hinterlegt". With the user name "anna" both versions place "anna" on the clipboard, start the timer and show "kopiert".

The decision belongs in `eventFilter`, not in `Copy`. The filter knows which key was pressed, and it already separates "no entry" from "some text", so a third outcome fits there naturally. If `Copy` returned early on an empty text, it would need the part as a further parameter to choose the right message, and its declaration would have to change. I therefore let `Copy` keep its one job and state its expectation with a `Q_ASSERT` that the text is not empty. `Copy` is private, so this puts no new demand on users of the class.

I also considered asking the source to return nothing for an empty value. That would merge two situations which need different messages, and it would change the contract that the window fulfils today. The source can go on answering exactly as it does now, and the window needs no change.

The message for a missing value depends on the part. The switch over the key already sets `part` for each of the two keys, so I set the matching text, `missing`, right beside it. A second switch over `Part` would repeat that decision elsewhere. With no entry chosen the message is "kein Eintrag gewählt" for both keys. It relies on the documented meaning of an absent result, so it still has to be checked that the window's source returns nothing for no other reason.

There are now several messages to show at the same spot, so the tooltip call moves into a small helper, `ShowBelow`, in an unnamed namespace. It keeps the position at the lower left corner of the control, and it keeps the check for a null widget, because `qobject_cast` can give null for a watched object that is not a widget. `Copy` uses the helper for "kopiert", so that message looks as it did. None of the messages contains the value itself, which matches the rule that a screen reader hears only that something was copied.

One sequence needs care: the user copies a password and then presses Ctrl+B on an entry without a user name. Clearing the clipboard at that point would be a surprise, and restarting the timer would keep the password there longer than announced. In the new branches neither the clipboard nor `m_clear` is touched, so the first copy stays and is removed at its original time. The message tells the user that the clipboard does not hold a user name.

I test with `isEmpty` and do not trim. A password made of spaces is unusual but valid, and it must still be copied unchanged. The selection rule for Ctrl+C stays in front of all this: a line edit with selected text still handles the key itself and gets no message from here. The filter also still returns true in the new cases, so Ctrl+B does not reach the control. The comment beside that return now speaks of nothing being copied, because an empty text is covered as well, and the overview comment at the top describes the new outcome.

A test should send Ctrl+B and Ctrl+C with a source that returns an empty string, and check that an earlier clipboard text survives and that `QToolTip::text()` gives the message for that part. The same check with `std::nullopt` should give "kein Eintrag gewählt". A further case should copy a password, press Ctrl+B on an empty user name and confirm that the clipboard is still cleared at the time set by the first copy. A value of one space should still be copied with "kopiert".

@@ -1,10 +1,11 @@
 /*
  * Puts a chosen entry's user name or password on the clipboard, marked with the password-manager
  * hint, and takes it off again later. The event filter on the listened controls turns Ctrl+C and
- * Ctrl+B into a request to m_source, and Copy places the text and starts the single-shot m_clear
- * timer. Both the timer and the destructor end in ClearIfOurs. m_ours records whether the
- * clipboard still holds our text, and m_setting marks the clipboard changes we cause ourselves, so
- * that only someone else's copy resets m_ours.
+ * Ctrl+B into a request to m_source. A text that is not empty goes to Copy, which places it and
+ * starts the single-shot m_clear timer. An empty text, or none, leaves the clipboard and the timer
+ * as they are, and a message below the control says why. Both the timer and the destructor end in
+ * ClearIfOurs. m_ours records whether the clipboard still holds our text, and m_setting marks the
+ * clipboard changes we cause ourselves, so that only someone else's copy resets m_ours.
  */
 #include "window/SecretClipboard.h"
 
@@ -15,6 +16,19 @@
 #include <QMimeData>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Shows a short message right below the control that got the key press. The message says only
+// whether something was copied, never the value itself. A watched object that is not a widget
+// has no place on the screen, so nothing is shown for it.
+void ShowBelow(QWidget* control, const QString& message) {
+    if (control == nullptr) return;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, message, control);
+}
+
+}  // namespace
 
 SecretClipboard::SecretClipboard(std::chrono::seconds keep, Source source, QObject* parent)
     : QObject(parent), m_source(std::move(source)), m_keep(keep) {
@@ -55,27 +69,44 @@
     // passed on unchanged.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
     Part part;
+    // What the user is told when the chosen entry has no such value.
+    QString missing;
     switch (key.key()) {
         case Qt::Key_C: {
             const auto* field = qobject_cast<const QLineEdit*>(watched);
             // Returning false lets the line edit copy its own selected text.
             if (field != nullptr && field->hasSelectedText()) return false;  // an ordinary copy
             part = Part::Password;
+            missing = QStringLiteral("kein Passwort hinterlegt");
             break;
         }
         case Qt::Key_B:
             part = Part::UserName;
+            missing = QStringLiteral("kein Benutzername hinterlegt");
             break;
         default:
             return false;
     }
-    if (const std::optional<QString> text = m_source(part))
-        Copy(*text, qobject_cast<QWidget*>(watched));
-    // The key is consumed even when the source gives nothing, so Ctrl+B never reaches the control.
+    const std::optional<QString> text = m_source(part);
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!text.has_value()) {
+        ShowBelow(control, QStringLiteral("kein Eintrag gewählt"));
+    } else if (text->isEmpty()) {
+        // An empty text would only wipe what the clipboard holds. An earlier copy of ours stays
+        // too, and its timer runs on from that copy's own moment. Blanks are not trimmed: they
+        // can be a valid password.
+        ShowBelow(control, missing);
+    } else {
+        Copy(*text, control);
+    }
+    // The key is consumed even when nothing is copied, so Ctrl+B never reaches the control.
     return true;
 }
 
+// Replaces whatever the clipboard holds, so the text must be worth it: eventFilter answers a
+// missing or empty value itself and does not come here with it.
 void SecretClipboard::Copy(const QString& text, QWidget* near) {
+    Q_ASSERT(!text.isEmpty());
     auto* data = new QMimeData;
     data->setText(text);
     data->setData(QString::fromLatin1(HintType), QByteArray(HintSecret));
@@ -86,9 +117,7 @@
     // start restarts a running timer, so a second copy gets the full keep time counted from its
     // own moment.
     m_clear.start(m_keep);
-    if (near != nullptr)
-        QToolTip::showText(near->mapToGlobal(QPoint(0, near->height())), QStringLiteral("kopiert"),
-                           near);
+    ShowBelow(near, QStringLiteral("kopiert"));
 }
 
 void SecretClipboard::ClearIfOurs() {
